The formatter mishandles two groups of size modifiers on whole numbers. A conversion such as "%hd" or "%hx" ignores the "h", so 70000 prints as 70000 and -1 prints as ffffffff, where printf shows the value cut down to a short. "%lld" and "%hhx" are not recognised at all and come out as plain text along with the rest of the format. Please have "h", "hh" and "ll" work on d, i, u, o, x and X as printf defines them. Every other format should print what it prints today.

The size modifier is read by one condition in read_conversion: if the next character is 'h', 'l' or 'L', it goes into the single char c.length, and the character after it is taken as the conversion. That covers a modifier of one letter and nothing longer. With "%lld" the first 'l' becomes the length, the second 'l' becomes c.conv, the search in "diuoxXcsfeEgGp" does not find it, and the function returns false. "%hhx" fails in the same way on its second 'h'.

Returning false costs more than one missing number. The contract of vformat is that a "%" which begins no valid conversion is output literally together with the rest of the format. A format such as "%lld of %d" therefore prints neither value, and the console's printf passes its format and arguments straight to vformat, so that text is what the user gets. It matters because long is 32 bits wide on some platforms and 64 on others, which leaves "ll" as the dependable way to print a 64-bit number.

The "h" problem is quieter. The modifier is accepted, but kept_length drops it, with a comment saying that "h" is promoted to int anyway. That is true of how the argument is passed and therefore of how it must be read. It is not true of what printf shows, because printf converts the promoted value back to short, or unsigned short, before printing it. Dropping the letter loses that conversion.

Two values make the difference concrete. For "%hd" with 70000, the present kept_length yields no length, the spec is "%d" and the result is "70000". With the "h" kept, the spec is "%hd" and the result is "4464", which is 70000 minus 65536, given a 16-bit short. For "%04hx" with -1, the present spec is "%04x" and a 32-bit int gives "ffffffff", while "%04hx" gives "ffff". For "%lld" with 5000000000, the present reader rejects the conversion, and the new one produces "5000000000".

A char cannot hold a two-letter modifier without an invented code, so I replace it with a small enumeration, Length, that has one value for each size and one for none. A std::string would also hold the letters, but convert would then have to compare strings to choose the argument type. With an enumeration that choice is an ordinary switch, and a single function, spelling, turns the value back into text for the spec.

Reading moves into read_length. It takes one 'h', 'l' or 'L' and, for the first two, checks whether the same letter follows. An 'L' is never doubled. A third 'l', as in "%llld", is left for the conversion character, which is then invalid, so that text is still rejected. At the end of the string the function is safe, because the terminating zero matches none of the letters and p does not move.

The argument type is the part that must be exactly right, since va_arg with the wrong type can also spoil every later argument. At present convert chooses between long and int, or between unsigned long and unsigned, with a conditional expression. I split this into convert_signed and convert_unsigned, each with a case for "l", a case for "ll" and a default. The default covers none, "h" and "hh" together, because all three arrive as int or unsigned after promotion. Reading a short through va_arg would be undefined behaviour, so the narrowing belongs in the spec and not in the read.

That means the spec and the read have to agree on the size. Both go through kept_length: snprintf_spec writes its spelling, and convert already takes a length to decide what to read. I keep that arrangement and change only the rule. Whole numbers keep every size except "L", floating point keeps only "L", and anything else keeps none. The comment above the function has to change as well, since its remark about "h" is the mistake being corrected.

Some odd combinations are accepted today, and I leave them alone. "%lf" reads a double, "%Ld" reads an int, and "%hs" or "%lc" ignores the letter. The new kept_length returns Length::none for each of these, so the spec and the type read are as before. A format that already works with a stray modifier should not turn into literal text because of this work.

The doubled sizes are different when they stand before something other than a whole number. "%llf" and "%hhs" are rejected now, and C gives them no meaning. If read_length alone decided, they would start being accepted with their size silently dropped. I therefore add a check in read_conversion that rejects "hh" and "ll" unless the conversion character is one of d, i, u, o, x and X. The same character test is needed in kept_length, so it becomes the helper is_integral, with is_floating beside it.

I considered taking in the remaining C99 sizes, "j", "z" and "t", at the same time, and I decide against it. The space is a valid flag, so the text "100% to go" would parse as a space flag, the size "t" and the conversion "o", and it would consume an argument that nobody passed. Today the 't' makes it invalid and the text prints as written. Likewise "50% just" would become "% ju". For a formatter that promises to leave such text alone, that is a poor trade, while "hh" and "ll" hardly ever begin a word.

Tests should pin the narrowing first: "%hd" with 70000 giving "4464", "%hu" with -1 giving "65535", "%hhx" with -1 giving "ff" and "%hhu" with 300 giving "44". For "ll", a value beyond 32 bits should appear in decimal and in hexadecimal, and a format such as "%lld %d %s" should check that the arguments after the wide one are still read correctly. That last case matters most where long long and int are passed in different amounts of space.

The other half of the tests should hold the unchanged behaviour in place. "%ld", "%lf", "%Ld" and "%hs" should each give what they give now, and "%llf", "%hhs" and "%llld" should come out literally with whatever follows them. A case with "100% to go" is worth having too, because it records why the set of sizes stops where it does. The signature of vformat does not change, so its callers need no attention.

@@ -11,6 +11,26 @@
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a conversion character takes a whole number, or floating point.
+bool is_integral(char conv) { return conv != '\0' && std::strchr("diuoxX", conv) != nullptr; }
+bool is_floating(char conv) { return conv != '\0' && std::strchr("feEgG", conv) != nullptr; }
+
+// The size written before the conversion character.
+enum class Length { none, hh, h, l, ll, L };
+
+// The size as it is written in a conversion.
+const char* spelling(Length length) {
+    switch (length) {
+    case Length::hh: return "hh";
+    case Length::h: return "h";
+    case Length::l: return "l";
+    case Length::ll: return "ll";
+    case Length::L: return "L";
+    case Length::none: break;
+    }
+    return "";
+}
+
 template <typename T>
 std::string format_one(const std::string& conversion, T value) {
     const int need = std::snprintf(nullptr, 0, conversion.c_str(), value);
@@ -21,17 +41,32 @@
     return out;
 }
 
-std::string convert(const std::string& conversion, char conv, char length, std::va_list& args) {
+// A signed whole number; the sizes below int are passed as int.
+std::string convert_signed(const std::string& conversion, Length length, std::va_list& args) {
+    switch (length) {
+    case Length::l: return format_one(conversion, va_arg(args, long));
+    case Length::ll: return format_one(conversion, va_arg(args, long long));
+    default: return format_one(conversion, va_arg(args, int));
+    }
+}
+
+// An unsigned whole number; the sizes below unsigned are passed as that.
+std::string convert_unsigned(const std::string& conversion, Length length, std::va_list& args) {
+    switch (length) {
+    case Length::l: return format_one(conversion, va_arg(args, unsigned long));
+    case Length::ll: return format_one(conversion, va_arg(args, unsigned long long));
+    default: return format_one(conversion, va_arg(args, unsigned));
+    }
+}
+
+std::string convert(const std::string& conversion, char conv, Length length, std::va_list& args) {
     switch (conv) {
     case 'd':
-    case 'i':
-        return length == 'l' ? format_one(conversion, va_arg(args, long)) : format_one(conversion, va_arg(args, int));
+    case 'i': return convert_signed(conversion, length, args);
     case 'u':
     case 'o':
     case 'x':
-    case 'X':
-        return length == 'l' ? format_one(conversion, va_arg(args, unsigned long))
-                             : format_one(conversion, va_arg(args, unsigned));
+    case 'X': return convert_unsigned(conversion, length, args);
     case 'c': return format_one(conversion, va_arg(args, int));
     case 's': {
         const char* s = va_arg(args, const char*);
@@ -39,8 +74,8 @@
     }
     case 'p': return format_one(conversion, va_arg(args, void*));
     default:  // f e E g G
-        return length == 'L' ? format_one(conversion, va_arg(args, long double))
-                             : format_one(conversion, va_arg(args, double));
+        return length == Length::L ? format_one(conversion, va_arg(args, long double))
+                                   : format_one(conversion, va_arg(args, double));
     }
 }
 
@@ -52,9 +87,21 @@
     bool width_from_args = false;
     std::optional<std::string> precision;  // after a '.': digits (none is 0)
     bool precision_from_args = false;
-    char length = 0;
+    Length length = Length::none;
     char conv = 0;
 };
+
+// Reads the size at p, if there is one, moving p past it; a doubled "h" or
+// "l" is a size of its own.
+Length read_length(const char*& p) {
+    const char first = *p;
+    if (first != 'h' && first != 'l' && first != 'L') return Length::none;
+    ++p;
+    if (first == 'L') return Length::L;
+    if (*p != first) return first == 'h' ? Length::h : Length::l;
+    ++p;
+    return first == 'h' ? Length::hh : Length::ll;
+}
 
 // Reads the conversion after a '%' up to its conversion character, moving p
 // past it; false when the text there begins none.
@@ -76,9 +123,12 @@
             while (is_digit(*p)) *c.precision += *p++;
         }
     }
-    if (*p == 'h' || *p == 'l' || *p == 'L') c.length = *p++;
+    c.length = read_length(p);
     c.conv = *p;
     if (c.conv == '\0' || std::strchr("diuoxXcsfeEgGp", c.conv) == nullptr) return false;
+    // "hh" and "ll" are sizes of whole numbers alone.
+    const bool doubled = c.length == Length::hh || c.length == Length::ll;
+    if (doubled && !is_integral(c.conv)) return false;
     ++p;
     return true;
 }
@@ -97,20 +147,20 @@
     }
 }
 
-// Only the sizes that change what is read stay: "l" on whole numbers, "L"
-// on floating point; "h" is promoted to int anyway.
-char kept_length(const Conversion& c) {
-    const bool integral = std::strchr("diuoxX", c.conv) != nullptr;
-    const bool floating = std::strchr("feEgG", c.conv) != nullptr;
-    return (integral && c.length == 'l') || (floating && c.length == 'L') ? c.length : '\0';
+// Only the sizes that change what is read or shown stay: "L" on floating
+// point, the others on whole numbers. "hh" and "h" are read as the int they
+// were promoted to, but snprintf cuts the value back to the size it shows.
+Length kept_length(const Conversion& c) {
+    if (is_integral(c.conv)) return c.length == Length::L ? Length::none : c.length;
+    if (is_floating(c.conv)) return c.length == Length::L ? Length::L : Length::none;
+    return Length::none;
 }
 
 // The conversion as snprintf is to see it.
 std::string snprintf_spec(const Conversion& c) {
     std::string spec = "%" + c.flags + c.width;
     if (c.precision) spec += "." + *c.precision;
-    if (const char length = kept_length(c)) spec += length;
-    return spec + c.conv;
+    return spec + spelling(kept_length(c)) + c.conv;
 }
 
 }  // namespace
